The estimate page test searches the list's rows for an estimate code in two separate places, each with its own loop and result form. Keep that search in one place, so both checks agree on what finding a row means. What the tests verify must stay the same.

pilih walks the model of page()->daftar() and compares m->baris(i).kode with the wanted code, keeping the index in baris, which starts at -1. The check after saving a new estimate walks the same model with the same comparison, but folds the result into a bool, diDaftar. Both ask which row holds a code. The second spells out page()->daftar()->model() twice and needs three statements before its QVERIFY, which hides a simple claim: the saved estimate is in the rows.

I put the search in a small member function, barisKode, that returns the row index or -1. An index serves both callers: pilih needs the position for its key presses, and the save check only needs to know that it is not negative. The list state already offers barisDari, but it looks up an id in the state's rows. Using it would change what is checked, because both loops read the model that the list widget shows. The function only returns a value and leaves the verdict to its callers, since QVERIFY2 contains a bare return and does not fit in a function returning int.

The behaviour with repeated codes has to survive. Today the loop in pilih does not stop at a match, so a code at rows 0 and 2 gives 2. barisKode keeps that loop, and the remark about the last row moves with it. For the save check, the same list gives true today and 2 >= 0 afterwards, so it passes either way. With three rows and no match, pilih gets -1 and fails its QVERIFY2 as before, while diDaftar is false today and -1 >= 0 is false afterwards.

pilih keeps its own m, because it still uses rowCount() to decide how often to press Up. No new test is needed: the existing callers exercise the lookup, and the save check still runs at the same point, after the selected id is compared. Only the expression printed if that check fails is different.

@@ -136,8 +136,8 @@
         auto* t = qobject_cast<Teks*>(w(nama));
         return t ? t->teks() : QString();
     }
-    // Selects the row with that code by arrow keys.
-    void pilih(const QString& kode)
+    // The list's row with that code, or -1 when no row has it.
+    int barisKode(const QString& kode)
     {
         auto* m = page()->daftar()->model();
         int baris = -1;
@@ -145,6 +145,13 @@
         for (int i = 0; i < m->rowCount(); ++i)
             if (m->baris(i).kode == kode)
                 baris = i;
+        return baris;
+    }
+    // Selects the row with that code by arrow keys.
+    void pilih(const QString& kode)
+    {
+        auto* m = page()->daftar()->model();
+        const int baris = barisKode(kode);
         QVERIFY2(baris >= 0, qPrintable(kode));
         // Pressing Up once per row reaches the first row from anywhere. Then Down is pressed once
         // per index. For example, with 7 rows and the target at index 3, that is 7 Up presses and
@@ -474,10 +481,7 @@
         // the rows.
         QTRY_COMPARE(kueriTerakhir(), QByteArray("status=pending&page=1&page_size=25"));
         QCOMPARE(s()->daftar()->idTerpilih(), std::optional<qint64>(s()->detail()->id));
-        bool diDaftar = false;
-        for (int i = 0; i < page()->daftar()->model()->rowCount(); ++i)
-            diDaftar = diDaftar || page()->daftar()->model()->baris(i).kode == kode;
-        QVERIFY(diDaftar);
+        QVERIFY(barisKode(kode) >= 0);
         QCOMPARE(estimasi_api::estimasiBaru().nilai(), std::nullopt);
     }
 
